A recording whose container cannot hold the camera's audio codec, such as G.711 A-law going into an MP4 file, does not start at all, so the picture is lost along with the sound. When the container is known not to support the audio codec, the file should be recorded with video only and a warning logged. Recordings without video should still fail in that case.

StartRecord adds an audio stream whenever audioCodec is not SDK_CODEC_NO_AUDIO and recordAudio is non-zero. It never asks whether the chosen container can store that codec. The container comes from the caller, so a combination the muxer does not support is easy to reach. libavformat then refuses the file when the header is written, and the video goes down with an audio track that was optional to begin with.

libavformat can answer the question before anything is opened. avformat_query_codec returns 1 for a codec that the container can store, 0 for one that it cannot, and a negative value when it has no information. I act only on 0. Some muxers have no codec table, and treating their negative answer as a refusal could silence files that record sound correctly today. The compliance level passed to the query is context_->strict_std_compliance, so the query uses the context's own setting. I considered writing the header first and retrying without audio after a failure, but a failed header does not say which stream caused it, and the context would have to be built twice.

The check has to look at the codec that is stored, which is the result of MapRecordCodec(audioCodec), because the SDK codec and the stream codec can differ: AAC, for example, is decoded to PCM. It also applies only when videoStream_ is set. With SDK_CODEC_NO_VIDEO, dropping the audio would leave a file with no streams, so the audio stream is still added there and the start should fail as it does now. An unsupported video codec is likewise left to the header, since a file without its picture is not a useful fallback.

Take SDK_CODEC_H264 with SDK_CODEC_G711A, recordAudio 1 and an MP4 container. Today audioCodec_ becomes 10, an A-law stream is added, and the start fails at the header. With the check, the query returns 0, a level 2 line reports codec 10, audioCodec_ stays SDK_CODEC_NO_AUDIO, audioStream_ stays null, and the file starts with its video stream alone. The same codecs in an AVI container get 1 from the query, so both streams are added as before. Callers will notice that StartRecord returns 1 in the first case where it returned 0.

WriteFrame needs no new logic, because it already returns 1 for an audio frame when audioStream_ is null, and the recording worker therefore does not see a failed write. Only the comment there should mention this new reason for a missing stream. A test should start an MP4 file with H.264 and A-law, expect 1 from StartRecord and from WriteFrame for a sound frame, and find exactly one stream in the finished file. A second test should pass SDK_CODEC_NO_VIDEO with the same audio codec and expect 0. An AVI case with A-law should still contain two streams.

@@ -14,6 +14,18 @@
 extern "C" {
 #include <libavformat/avformat.h>
 }
+
+namespace {
+
+// True when the container of `context` is known to have no place for `codec`. The query answers 1
+// for a codec that can be stored, 0 for one that cannot, and a negative value when the muxer gives
+// no information. Only 0 counts as a refusal: an unsure muxer is left to decide at the header.
+bool ContainerRefuses(const AVFormatContext *context, AVCodecID codec)
+{
+    return avformat_query_codec(context->oformat, codec, context->strict_std_compliance) == 0;
+}
+
+} // namespace
 
 CRecorder::~CRecorder() { CloseContext(); }
 
@@ -70,7 +82,15 @@
         streamsMade = videoStream_ != nullptr;
     }
     audioCodec_ = SDK_CODEC_NO_AUDIO;
-    if (streamsMade && audioCodec != SDK_CODEC_NO_AUDIO && recordAudio != 0) {
+    bool wantAudio = audioCodec != SDK_CODEC_NO_AUDIO && recordAudio != 0;
+    // One stream that the container cannot store makes the whole header fail, so such audio is left
+    // out and the video is recorded alone. Without a video stream nothing would remain to record;
+    // the audio is then kept and the header reports the failure.
+    if (wantAudio && videoStream_ != nullptr && ContainerRefuses(context_, MapRecordCodec(audioCodec))) {
+        sdk_log(2, "CRecorder::StartRecord: Audio Codec %d Not Supported By Container, No Audio", audioCodec);
+        wantAudio = false;
+    }
+    if (streamsMade && wantAudio) {
         audioCodec_ = audioCodec;
         audioStream_ = AddAudioStream(audioCodec);
         streamsMade = audioStream_ != nullptr;
@@ -111,7 +131,8 @@
         videoStarted_ = 1;
         return WriteVideoFrame(frame);
     }
-    // Skipped audio returns 1 so that the caller does not take it for a failed write.
+    // Skipped audio returns 1 so that the caller does not take it for a failed write. This includes
+    // the audio of a file whose container cannot store the codec, which has no audio stream.
     if (recordAudio_ == 0 || audioStream_ == nullptr || videoStarted_ == 0)
         return 1;
     return WriteAudioFrame(frame);
